The script object tests cover accessor properties unevenly. They assemble getter/setter pairs by hand in several tests, and the pair called setterOnly in the prototype chain test has no setter at all. The descriptor test accepts no descriptor with a working setter, and it picks its getter case by the row's text.

Give the tests one shared way to make accessor pairs and to read them raw. Cover setter-only and empty pairs, writes refused for want of a setter, direct getter calls, setter descriptors, and a descriptor's accessor working once defined. Every existing check must stay.

An accessor property is represented by a two-slot object marked with kObjectKindAccessorPair, with the getter in slot 0 and the setter in slot 1. A filled half is a value of kind VALUE_ACCESSOR whose obj is the function, and an empty half stays VALUE_UNSET. The tests for prototypes, CanPut, the setter call and cycle collection each spell this layout out again, from TZObjectBase_New through the mark to the slot store. The test for two clashing accessors does the first two steps twice.

The repetition hides a real gap. In PrototypeChainAndAccessors the object called setterOnly is created with two unset slots and marked as a pair, but nothing is ever stored in slot 1. The test therefore shows that an empty pair reads as undefined, while its name claims something about a pair that has a setter. A lookup that mishandled a missing getter only when a setter is present would pass unnoticed.

The descriptor test has a similar hole. For each accepted accessor row it requires that slot 1 is not VALUE_ACCESSOR, so no accepted row can carry a working setter. Its expectation for slot 0 comes from comparing c.what with the string "getter", and the comment beside it admits that renaming the row means changing that line too. A setter row cannot simply be dropped into the table, because the check itself rules it out.

I start with a helper in the fixture, NewAccessorPair, which takes the getter and setter function objects and accepts null for an empty half. It keeps the unset slots from TZObjectBase_New and stores a VALUE_ACCESSOR value only for a function that is given. The knowledge about the mark, the slot order and the accessor kind then sits in one place beside the code that relies on it.

JS_NewBuiltinAccessor also makes pairs, and I consider using it instead. It takes routines with the variable accessor signature, though, which return a bool and receive an array index, whereas GetterSeven and SetterRecord have the built-in function signature and record the object they run on. The tests need that record to check this, so a pair built from ordinary function objects is the right tool here.

The other duplicate is the own-property hook. Two tests install a lambda with the same body, which copies the cell from JS_FindOwnCell into the output and leaves the output alone when there is no cell. I make it a static fixture function, RawOwnProperty. Both tests still install it themselves, so it stays clear at each point of use that the object no longer answers an accessor with its getter's result.

With the helper in place, setterOnly can be what its name says: a pair whose slot 1 holds a SetterRecord function. The empty pair keeps its own check under a separate property name, so the existing coverage survives. Reading either through leaf must give VALUE_UNDEFINED, since the property is found on base but has no getter to run. VALUE_UNSET would mean that the lookup had missed it.

CanPut gets the opposite case. The property "setter" may be written even though it lacks the writable flag, because slot 1 is filled. A property "getter" with the same kValueConfigurable flag and only slot 0 filled has nothing that could take the write, so I expect false. The raw hook matters here: the default hook would run GetterSeven and hand CanPut the number 7 instead of the pair.

There is a direct test of JS_CallSetter but no counterpart beside it for JS_CallGetter, which takes the object, an output and the accessor value. I add one in the same shape. The pair is not defined on any object, the output starts as undefined and g_lastThis starts as null. Afterwards the output must be the real 7 and g_lastThis must be the object passed as the first argument, so this cannot have come from a lookup.

For descriptors I want the expectation to come from the row's fields and not from its label. For each of "get" and "set", the half is expected to be filled when the row has that field with a VALUE_OBJECT value, and empty when the field is absent or undefined. That avoids two more columns, which would mean rewriting the existing getter row. When a half is filled, its obj must also be the very function that the row supplied.

Take a descriptor whose one field is set, holding the function. Under the present check, slot 1 would have to be something other than VALUE_ACCESSOR, so a correct result would fail. Under the new check, slot 0 is expected empty and slot 1 filled with fn, which is what a correct conversion gives. For the row with both halves undefined, both slots are still expected empty, exactly as today.

The refusals get their mirror images. The table already refuses a setter next to writable, and I add a setter next to value, a getter next to writable, and a setter that is the number 5. All three should return 1, because an accessor may not stand beside value or writable whichever half it is, and a half must be callable or undefined. The writable in the new getter row is false, since its presence is what counts.

Inspecting the slots of a converted descriptor does not show that it works as a property. A further test therefore converts a descriptor with get, set and enumerable, defines the result on a fresh object, and uses it. Reading "p" must give 7 with the new object as this, and the stored cell must carry only kValueEnumerable. Passing that cell to JS_CallSetter with 42 must leave 42 in g_setterSaw. The two halves use different routines, so swapping them would show up at once.

The cycle collection test needs only its construction changed: the pair still holds the getter in slot 0, and the getter still owns b, so the loop it describes is intact. I leave out an accessor that replaces a data property, and a setter call on a pair without a setter, because their outcome does not follow from the existing checks and would have to be looked up first. The tests rest on the documented signatures, and the program itself needs no change.

@@ -54,6 +54,26 @@
         array->class_name = "Array";
         *array->GetSlot(1) = ObjectValue(store);
         return array;
+    }
+    // An accessor pair with the getter in slot 0 and the setter in slot 1. A null function leaves
+    // its half empty. A filled half has the accessor kind rather than the object kind, which is how
+    // it is told from an empty one.
+    static TZObjectBase* NewAccessorPair(TZObjectBase* getter, TZObjectBase* setter) {
+        TZObjectBase* pair = TZObjectBase_New(2, VALUE_UNSET, false);
+        // This mark is what makes a two-slot object an accessor pair.
+        pair->object_kind = kObjectKindAccessorPair;
+        ScriptValue half = OfKind(VALUE_ACCESSOR);
+        half.obj = getter;
+        if (getter) *pair->GetSlot(0) = half;
+        half.obj = setter;
+        if (setter) *pair->GetSlot(1) = half;
+        return pair;
+    }
+    // An own-property hook that hands back an accessor pair itself and runs no getter. It leaves
+    // the output alone when there is no cell, so what the caller put there beforehand stands for a
+    // missing property.
+    static void RawOwnProperty(TZObjectBase* self, ScriptValue* out, const char* name) {
+        if (ScriptValue* cell = JS_FindOwnCell(self, name)) *out = *cell;
     }
 };
 
@@ -172,15 +192,7 @@
 
     // An accessor property reads as its getter's result; the getter runs with the object that
     // holds the pair as this when reached through the ordinary hook.
-    TZObjectBase* pair = TZObjectBase_New(2, VALUE_UNSET, false);
-    // This mark is what makes a two-slot object an accessor pair, with the getter in slot 0 and
-    // the setter in slot 1.
-    pair->object_kind = kObjectKindAccessorPair;
-    // A filled half has the accessor kind rather than the object kind, which is how it is told
-    // from an empty one.
-    ScriptValue getter = OfKind(VALUE_ACCESSOR);
-    getter.obj = NewCppFunction(GetterSeven);
-    *pair->GetSlot(0) = getter;
+    TZObjectBase* pair = NewAccessorPair(NewCppFunction(GetterSeven), nullptr);
     Define(base, "acc", ObjectValue(pair), kValueEnumerable | kValueConfigurable);
     g_lastThis = nullptr;
     ScriptValue got = Get(leaf, "acc");
@@ -188,13 +200,14 @@
     EXPECT_EQ(got.real, 7);
     EXPECT_EQ(g_lastThis, base);
 
-    // Without a getter the accessor reads as undefined.
-    TZObjectBase* setterOnly = TZObjectBase_New(2, VALUE_UNSET, false);
-    setterOnly->object_kind = kObjectKindAccessorPair;
+    // Without a getter the accessor reads as undefined, with or without a setter.
+    TZObjectBase* setterOnly = NewAccessorPair(nullptr, NewCppFunction(SetterRecord));
     Define(base, "wo", ObjectValue(setterOnly), kValueConfigurable);
+    Define(base, "empty", ObjectValue(NewAccessorPair(nullptr, nullptr)), kValueConfigurable);
     // The property exists, so the answer is undefined. Unset would mean that the search found
     // nothing.
     EXPECT_EQ(Get(leaf, "wo").kind, uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(Get(leaf, "empty").kind, uint32_t(VALUE_UNDEFINED));
 }
 
 TEST_F(ScriptObjectTest, DefineOwnPropertyRules) {
@@ -301,17 +314,11 @@
 
 TEST_F(ScriptObjectTest, BothAccessorsReportScriptError) {
     TZObjectBase* o = NewObject();
-    TZObjectBase* first = TZObjectBase_New(2, VALUE_UNSET, false);
-    first->object_kind = kObjectKindAccessorPair;
-    TZObjectBase* second = TZObjectBase_New(2, VALUE_UNSET, false);
-    second->object_kind = kObjectKindAccessorPair;
+    TZObjectBase* first = NewAccessorPair(nullptr, nullptr);
+    TZObjectBase* second = NewAccessorPair(nullptr, nullptr);
     // The ordinary hook answers an accessor with its getter's result, so a third-party hook that
     // hands back pairs is what reaches the two-accessor case.
-    o->get_own_property = [](TZObjectBase* self, ScriptValue* out, const char* name) {
-        // Leaves the output alone when there is no cell, so what the caller put there beforehand
-        // stands for a missing property.
-        if (ScriptValue* cell = JS_FindOwnCell(self, name)) *out = *cell;
-    };
+    o->get_own_property = RawOwnProperty;
     Define(o, "a", ObjectValue(first), kValueConfigurable);
     ScriptValue d = WithFlags(ObjectValue(second), kValueConfigurable | kValueEnumerable);
     // The clash is reported but does not stop the definition: the result is still kDefineDone, and
@@ -324,21 +331,19 @@
     TZObjectBase* proto = NewObject();
     Define(proto, "ro", Real(1), kValueEnumerable);
     Define(proto, "rw", Real(1), kValueWritable);
-    TZObjectBase* pairWithSetter = TZObjectBase_New(2, VALUE_UNSET, false);
-    pairWithSetter->object_kind = kObjectKindAccessorPair;
-    ScriptValue setter = OfKind(VALUE_ACCESSOR);
-    setter.obj = NewCppFunction(SetterRecord);
-    *pairWithSetter->GetSlot(1) = setter;
+    TZObjectBase* pairWithSetter = NewAccessorPair(nullptr, NewCppFunction(SetterRecord));
+    TZObjectBase* getterOnly = NewAccessorPair(NewCppFunction(GetterSeven), nullptr);
     TZObjectBase* o = NewObject();
     o->prototype = proto;
     Define(o, "own_ro", Real(1), kValueConfigurable);
     Define(o, "own_rw", Real(1), kValueWritable);
-    o->get_own_property = [](TZObjectBase* self, ScriptValue* out, const char* name) {
-        // Hands back the pair itself. The default hook would run the getter, and CanPut could not
-        // see whether there is a setter.
-        if (ScriptValue* cell = JS_FindOwnCell(self, name)) *out = *cell;
-    };
+    // The default hook would run the getter, and CanPut could not see whether there is a setter.
+    o->get_own_property = RawOwnProperty;
     Define(o, "setter", ObjectValue(pairWithSetter), kValueConfigurable);
+    Define(o, "getter", ObjectValue(getterOnly), kValueConfigurable);
+
+    // A pair with an empty slot 1 has nothing that could take the write.
+    EXPECT_FALSE(JS_Object_CanPut(o, "getter"));
 
     // The object has no such property of its own, but a read-only one on the prototype still
     // blocks the write.
@@ -361,13 +366,45 @@
     EXPECT_FALSE(JS_Object_CanPut(orphan, "missing"));
 }
 
+TEST_F(ScriptObjectTest, GetterRunsWithObjectAsThis) {
+    TZObjectBase* o = NewObject();
+    // The pair is not defined on any object, so this can only come from the first argument.
+    ScriptValue pairValue = ObjectValue(NewAccessorPair(NewCppFunction(GetterSeven), nullptr));
+    ScriptValue out = Undefined();
+    g_lastThis = nullptr;
+    JS_CallGetter(o, &out, &pairValue);
+    EXPECT_EQ(Value_Kind(&out), uint32_t(VALUE_REAL));
+    EXPECT_EQ(out.real, 7);
+    EXPECT_EQ(g_lastThis, o);
+}
+
+TEST_F(ScriptObjectTest, AccessorFromDescriptorReadsAndWrites) {
+    // The halves run different routines, so a conversion that swapped them would fail below.
+    TZObjectBase* desc = NewObject();
+    Define(desc, "get", ObjectValue(NewCppFunction(GetterSeven)), kAll);
+    Define(desc, "set", ObjectValue(NewCppFunction(SetterRecord)), kAll);
+    Define(desc, "enumerable", Bool(1), kAll);
+    ScriptValue dv = ObjectValue(desc);
+    ScriptValue d = Undefined();
+    ASSERT_EQ(JS_ToPropertyDescriptor(&d, &dv), 0);
+    TZObjectBase* o = NewObject();
+    ASSERT_EQ(JS_Object_DefineOwnProperty(o, "p", &d, false), kDefineDone);
+    g_lastThis = nullptr;
+    EXPECT_EQ(Get(o, "p").real, 7);
+    EXPECT_EQ(g_lastThis, o);
+    // The cell holds the pair itself, with the attributes that the descriptor named.
+    ScriptValue* cell = JS_FindOwnCell(o, "p");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->flags, kValueEnumerable);
+    ScriptValue v = Real(42);
+    g_setterSaw = 0;
+    JS_CallSetter(o, &v, cell);
+    EXPECT_EQ(g_setterSaw, 42);
+}
+
 TEST_F(ScriptObjectTest, SetterRunsWithObjectAsThis) {
     TZObjectBase* o = NewObject();
-    TZObjectBase* pair = TZObjectBase_New(2, VALUE_UNSET, false);
-    pair->object_kind = kObjectKindAccessorPair;
-    ScriptValue setter = OfKind(VALUE_ACCESSOR);
-    setter.obj = NewCppFunction(SetterRecord);
-    *pair->GetSlot(1) = setter;
+    TZObjectBase* pair = NewAccessorPair(nullptr, NewCppFunction(SetterRecord));
     // The pair is passed straight to JS_CallSetter and never defined on the object, so this comes
     // from the first argument and not from a lookup.
     ScriptValue pairValue = ObjectValue(pair);
@@ -518,6 +555,11 @@
         {"both halves undefined", {{"get", Undefined()}, {"set", Undefined()}, {"configurable", Bool(1)}}, 0, true,
          kValueConfigurable},
         {"getter", {{"get", function}}, 0, true, 0},
+        {"setter", {{"set", function}}, 0, true, 0},
+        {"getter and setter", {{"get", function}, {"set", function}}, 0, true, 0},
+        {"set not callable", {{"set", Real(5)}}, 1, false, 0},
+        {"set with value", {{"value", Real(1)}, {"set", function}}, 1, false, 0},
+        {"get with writable", {{"writable", Bool(0)}, {"get", function}}, 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,12 +574,18 @@
         EXPECT_EQ(JS_IsDataDescriptor(&out), !c.accessor);
         if (c.accessor) {
             EXPECT_EQ(out.obj->object_kind, kObjectKindAccessorPair);
-            // The row is picked by its text, so renaming it in the table means changing this line
-            // as well. The other accessor row has both halves undefined and yields a pair with
-            // neither filled.
-            const bool hasGetter = std::string(c.what) == "getter";
-            EXPECT_EQ(Value_Kind(out.obj->GetSlot(0)) == VALUE_ACCESSOR, hasGetter);
-            EXPECT_NE(Value_Kind(out.obj->GetSlot(1)), uint32_t(VALUE_ACCESSOR));
+            // The row's own fields say which halves are filled: one that holds the function is, and
+            // one that is undefined or left out stays empty.
+            const char* const halves[] = {"get", "set"};
+            for (int32_t i = 0; i < 2; ++i) {
+                bool filled = false;
+                for (const Field& f : c.fields) {
+                    if (std::string(f.name) == halves[i]) filled = Value_Kind(&f.value) == VALUE_OBJECT;
+                }
+                const ScriptValue* half = out.obj->GetSlot(i);
+                EXPECT_EQ(Value_Kind(half) == VALUE_ACCESSOR, filled) << halves[i];
+                if (filled) EXPECT_EQ(half->obj, fn) << halves[i];
+            }
         }
     }
     ScriptValue notObject = Real(1);
@@ -695,11 +743,7 @@
         Define(b, "peer", ObjectValue(a), kAll);
         b->prototype = a;
         TZObjectBase* getter = NewCppFunction(GetterSeven);
-        TZObjectBase* pair = TZObjectBase_New(2, VALUE_UNSET, false);
-        pair->object_kind = kObjectKindAccessorPair;
-        ScriptValue half = OfKind(VALUE_ACCESSOR);
-        half.obj = getter;
-        *pair->GetSlot(0) = half;
+        TZObjectBase* pair = NewAccessorPair(getter, nullptr);
         // Closes a longer loop from a through the pair and its getter to b and back to a, so the
         // collector has to follow accessor halves as well as members.
         Define(getter, "owner", ObjectValue(b), kAll);
